Every successful request on the application's scheme gets the whole file with status 200, even when it carries a Range header. A media element that seeks, or a script that needs a few bytes of a large asset, therefore receives everything from the first byte.

A request for one byte range should get just that part, as a 206 with a matching Content-Range, cut to the file's end where it reaches past it. Assets that support this should say so with Accept-Ranges. HTML pages should still come whole, as should files asked for with several separate ranges, an unreadable range or one past the end.

Once an asset has been found, on_app_scheme_request takes the size of answer.body, wraps the entire string in a GBytes, and passes that size to webkit_uri_scheme_response_new. The status is always 200, and the headers are Content-Type plus the content security policy when there is one. The request's own headers are not consulted anywhere on this path, so a Range header has no effect. A client may cope with a 200 in reply to a range request, but it has to take the full body and skip to the part it wanted.

The scheme handler is the right place for this. It holds the WebKitURISchemeRequest, and with it the request headers, and it decides the status and headers of the response. serve_asset receives a path and a policy, and AssetResponse documents its status as 200 or 404, so teaching it about ranges would change an interface that other code probably relies on. What a file contains and which part of it travels are separate questions, and only the second one concerns this handler.

I don't want to parse the header by hand, because libsoup is already included and has soup_message_headers_get_ranges for this. Given the total length, it also resolves open-ended and suffix forms. It does not check the result against the length, though: a start can lie past the end, an end can lie beyond the last byte, and a suffix longer than the file yields a negative start. So I raise the start to at least 0, lower the end to at most size - 1, and accept the range only if the start is still not greater than the end. That single comparison also rejects every range on an empty body, where the last position is -1.

Take a script asset of 1000 bytes and the header "bytes=100-199". Today the response is a 200 whose stream holds all 1000 bytes. With the new behaviour, the range is 100 to 199, the stream holds 100 bytes, the status is 206, and Content-Range reads "bytes 100-199/1000". For a 200-byte file and "bytes=-300", libsoup computes a start of -100. This becomes 0, so the response is a 206 covering bytes 0 to 199.

A range that cannot be satisfied falls back to the full 200 response. With 1000 bytes and "bytes=1000-", the start is 1000 and the end is 999, so no range is accepted and the caller gets what it gets today. A 416 would be the stricter answer, but HTTP lets a server ignore a Range header, and falling back keeps one simple rule for everything that is not a single usable range. Several separate ranges would need a multipart body, which is a lot of machinery for embedded assets, so they fall back as well.

HTML needs an exception. serve_asset completes the policy of .html pages with fresh nonces, and the page text probably carries the same nonces. Two partial responses would then come from two different versions of the page and could not be joined safely. I therefore skip range handling when the content type starts with "text/html", and leave Accept-Ranges off those responses so that they do not promise something the handler refuses.

The body's lifetime needs no new arrangement. The heap string already reaches the GBytes free function as its user data, separately from the data pointer, so the GBytes can point into the middle of the string while the whole string is still deleted with the last reference. This avoids a second copy of the slice. What does need care is that the length given to the response matches the slice, while Content-Range still reports the full size.

A test should fetch a non-HTML asset with and without a Range header and compare the partial body with the same slice of the full one. It should cover an inner range, an end past the file, an oversized suffix, a start equal to the size, and two separate ranges. It should also request an HTML page with a range and expect a 200 without Accept-Ranges. A plain request for any other asset should keep its status and body, with Accept-Ranges as the one added header.

@@ -4,6 +4,9 @@
 #define G_LOG_DOMAIN "zelo-shell"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/app_origin.h"
 #include "shell_gtk/asset_server.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr const char* kAppScheme = "zelo";
+
+// The one byte range the request asks for of a body of `size` bytes, both ends included and cut to
+// the body. Nothing when the whole body is the answer: no range that can be read, several separate
+// ones, or one that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the size: a long suffix starts below 0.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 // Answers one request on the scheme. The answer starts as a 404, so a URL that is refused ends the
 // same way as a path with no asset: the request finishes with an error and the page sees a failed
@@ -34,23 +58,36 @@
     g_error_free(error);
     return;
   }
-  const auto size = static_cast<gint64>(answer.body.size());
+  const auto size = static_cast<goffset>(answer.body.size());
+  // An HTML page is completed with fresh nonces for each answer, so parts of two answers need not
+  // fit together: it is always sent whole.
+  const bool ranges_allowed = !answer.content_type.starts_with("text/html");
+  const std::optional<SoupRange> range =
+      ranges_allowed ? requested_range(request, size) : std::nullopt;
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
   // The stream is read after this handler returns, so the body moves into a heap string that the
-  // GBytes borrows and deletes with its last reference. The size is taken first, since the move
-  // empties the body.
+  // GBytes borrows (the part to send) and deletes with its last reference. The size is taken
+  // first, since the move empties the body.
   auto* body = new std::string(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + start, static_cast<gsize>(length),
                                              +[](gpointer data) { delete static_cast<std::string*>(data); },
                                              body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, as the response does to the stream below.
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (ranges_allowed) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  }
   if (!answer.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 answer.content_security_policy.c_str());
